A focused database cell ignores the clipboard. On a row page, a number, date or checkbox can be moved to another cell only by entering it again, and text only by opening its field. Copy, cut and paste should work on the focused cell for text, number, date and checkbox columns, without opening an editor. Dates should travel as plain ISO days and checkboxes as true or false. Pasted text should be stored as a normal edit would store it, and text the column cannot hold should change nothing. The cell should get these keys even if the window binds them.

The keyboard handling of the cell knows two groups of keys. Return, Enter and Space go to `activate`, and Delete reports `std::nullopt` when there is an `m_onChanged`. Any other key falls through to `KitWidget::keyPressEvent`, so Ctrl+C, Ctrl+X and Ctrl+V on a focused cell do nothing in the cell itself. The constructor gives the cell `Qt::StrongFocus`, so a user can Tab to it and reasonably expects those keys to work.

The gap matters most where there is no text field at all. A date is set through the picker's `onPicked`, and a checkbox is toggled directly, so neither ever offers a `QLineEdit` with its own clipboard commands. Text and numbers do have the live field, but it must be opened first.

The central need is a text form for each supported type and a way to read it back. For text and number, `DbCellPainter::plainText` already gives the text that the live field starts with, so copying uses the same. Its declaration says that it is empty for chips, checkboxes and dates, so dates and checkboxes need a form of their own. I choose `yyyy-MM-dd` for a date, because the localised text that the painter shows is not made for reading back. For a checkbox I choose `true` and `false`.

Select and multi-select columns stay outside the feature. Their values are option ids, which mean nothing as text in another program and little in another column. For them the clipboard keys keep falling through as they do today, and Shift+Delete still reaches the Delete test.

Reading must not become a second set of storage rules beside the existing ones. The `textEdited` handler already decides that empty text means no value, that a blank number means no value and that an invalid number is not reported. I move that decision into one function chosen by column type, and both typing and pasting call it. In the same way the picker and a pasted date share one function that builds the stored value, and the toggle and a pasted `true` share another. Copying these rules into the paste branch would be shorter at first, but a later change to one place could then leave the other behind.

A number cell holding 12 shows the difference. With `2.5` and a line break on the clipboard, Ctrl+V today matches neither key test, reaches the base class and reports nothing. Under the new lines the trailing break is dropped, `DbNumberValue::parse` reads `2.5`, and `m_onChanged` receives the number 2.5. With `abc` on the clipboard the reading is invalid, so the callback is not called and the 12 stands.

For a date holding `2026-12-13T00:00:00.000`, Ctrl+C puts `2026-12-13` on the clipboard. Pasting that into another date cell reports `2026-12-13T00:00:00.000`, which is what the picker reports for the same day. A pasted ISO date with a time is also read, through `DbDateValue::calendarDate`, but only its day is kept, because the picker stores whole days too. I try the exact ten-character form first with `QDate::fromString`, since the comment on `calendarDate` speaks of a date and time and I do not want to depend on how it treats a bare day.

A pasted date must also lie between `kFirstPickable` and `kLastPickable`. The picker is given those limits, so pasting should not be a way around them. A day outside them is treated like any other unreadable text. The consequence is that an older stored day can be copied but not pasted back into a date cell, which I accept.

Clipboard text often comes from a spreadsheet with a line break at the end, and the cell edits a single line. I therefore drop trailing breaks and turn inner ones into spaces before reading. I do not use `simplified()`, because it would also collapse double spaces that the user wrote on purpose. If only white space remains, the paste does nothing, since an accidental empty clipboard should not wipe a value.

Cut needs care because Qt also binds Shift+Delete to it on some platforms. Today Shift+Delete passes the `Qt::Key_Delete` test and reports no value, even for an empty cell. I test the clipboard keys before Delete and let cut always report `std::nullopt`, touching the clipboard only when there is text to copy. Shift+Delete thus still clears as before and copies in addition. Without `m_onChanged`, cut and paste are not recognised, just as Delete is not, while copy still works.

Handling the keys in `keyPressEvent` alone is fragile. If the window has a `QShortcut` on Ctrl+C or Ctrl+V, Qt gives that shortcut the key before the widget sees a key press. Text inputs avoid this by accepting `QEvent::ShortcutOverride`, and the cell should do the same. The class declares `eventFilter` but no `event` override, and the header has to stay as it is, so the cell installs itself as its own event filter and accepts the override there. It does so only for keys it will act on, so other window shortcuts are unaffected. Whether the window really binds these keys still has to be checked, but the cell then works either way.

There is one side effect in the live field. Today its handler treats every column that is not text as a number. If the owner calls `setCell` with another column type while the field is open, typed digits are reported as a number into, say, a date column. With reading chosen by the current type, a date column accepts only a date, and an option column accepts nothing. For text and number columns typing reports exactly what it does now.

The cell still stores nothing itself. Cut and paste go through `m_onChanged`, and the shown value changes once the owner calls `setCell`, as the properties panel does for its rows. The opening comment says that a key ends in `activate`, which would be misleading beside clipboard keys, so it has to describe both paths.

Tests should pin a copy and paste round trip for each of the four types, including an unchecked box, which copies `false` and pastes as no value. They should also cover a number with a trailing line break, `abc` pasted into a number, a date beyond the pickable range and a white-space clipboard. Copying an empty text cell should leave the clipboard alone, and Shift+Delete should still report no value. A last case binds Ctrl+V to a window shortcut and checks that the focused cell receives the paste.

@@ -1,9 +1,11 @@
 /*
  * Shows one database value as a widget and turns clicks and keys into edits. Painting, measuring
  * and the date icon's hit test go through a DbCellPainter built afresh for each call from the
- * current theme, scale and locale. A mouse click or a key ends in activate, which picks the edit
- * by column type: a live text field, a dialog from the factory, or a direct toggle. The cell does
- * not store the result of an edit; it reports it through a callback, and m_value changes when the
+ * current theme, scale and locale. A click, Enter or Space ends in activate, which picks the edit
+ * by column type: a live text field, a dialog from the factory, or a direct toggle. Copy, cut and
+ * paste work on the focused cell without an editor: a value is written as text and read back by
+ * the column's type, and the live field reads what is typed by the same rules. The cell does not
+ * store the result of an edit; it reports it through a callback, and m_value changes when the
  * owner calls setCell.
  */
 #include "features/knowledge_base/presentation/database/db_cell.h"
@@ -15,12 +17,119 @@
 #include "features/knowledge_base/presentation/database/db_dialog_factory.h"
 #include "features/knowledge_base/presentation/database/db_live_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// A checkbox on the clipboard; reading takes any letter case.
+const QString kCheckedText = QStringLiteral("true");
+const QString kUncheckedText = QStringLiteral("false");
+
+// What a text means to a column. A valid reading without a value stands for "no value"; an
+// invalid one is a text that the column cannot hold.
+struct Reading {
+    bool valid = false;
+    std::optional<Json> value;
+};
+
+enum class ClipboardKey { none, copy, cut, paste };
+
+// The clipboard command that a key gives to a cell. Option columns take none, because their values
+// are ids, which mean nothing as text. Cut and paste need a callback to report the change to.
+ClipboardKey clipboardKey(const QKeyEvent &event, DbPropertyType type, bool canChange) {
+    if (type == DbPropertyType::select || type == DbPropertyType::multiSelect) return ClipboardKey::none;
+    if (event.matches(QKeySequence::Copy)) return ClipboardKey::copy;
+    if (canChange && event.matches(QKeySequence::Cut)) return ClipboardKey::cut;
+    if (canChange && event.matches(QKeySequence::Paste)) return ClipboardKey::paste;
+    return ClipboardKey::none;
+}
+
+bool isChecked(const Json *value) {
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// Unchecked is stored as no value, not as false.
+std::optional<Json> checkboxValue(bool checked) {
+    return checked ? std::optional<Json>(true) : std::nullopt;
+}
+
+std::optional<Json> dateValue(QDate day) {
+    return json_text::string(DbDateValue::toIsoText(day));
+}
+
+// The value as the clipboard carries it; readText takes it back. A date is written as its day
+// alone, in the ISO form rather than the localised one, which could not be read back safely.
+QString textForm(const DbColumn &column, const Json *value) {
+    switch (column.type()) {
+    case DbPropertyType::text:
+    case DbPropertyType::number:
+        return DbCellPainter::plainText(column, value);
+    case DbPropertyType::date: {
+        const auto day = DbDateValue::calendarDate(value);
+        return day ? day->toString(Qt::ISODate) : QString();
+    }
+    case DbPropertyType::checkbox:
+        return isChecked(value) ? kCheckedText : kUncheckedText;
+    case DbPropertyType::select:
+    case DbPropertyType::multiSelect:
+        break;
+    }
+    return {};
+}
+
+// Reads typed or pasted text by the column's type, into the form in which the column stores it.
+Reading readText(DbPropertyType type, const QString &text) {
+    switch (type) {
+    case DbPropertyType::text:
+        return {.valid = true,
+                .value = text.isEmpty() ? std::nullopt : std::optional(json_text::string(text))};
+    case DbPropertyType::number: {
+        const auto parsed = DbNumberValue::parse(text);
+        if (parsed.kind == DbNumberValue::ParseKind::invalid) return {};
+        return {.valid = true,
+                .value = parsed.kind == DbNumberValue::ParseKind::blank ? std::nullopt
+                                                                        : std::optional(parsed.number)};
+    }
+    case DbPropertyType::date: {
+        const QString written = text.trimmed();
+        const QDate plain = QDate::fromString(written, QStringLiteral("yyyy-MM-dd"));
+        const auto day = plain.isValid() ? std::optional(plain) : DbDateValue::calendarDate(written);
+        // The same limits as the date picker has.
+        if (!day || *day < DbDateValue::kFirstPickable || *day > DbDateValue::kLastPickable) return {};
+        return {.valid = true, .value = dateValue(*day)};
+    }
+    case DbPropertyType::checkbox: {
+        const QString word = text.trimmed();
+        const bool checked = word.compare(kCheckedText, Qt::CaseInsensitive) == 0;
+        if (!checked && word.compare(kUncheckedText, Qt::CaseInsensitive) != 0) return {};
+        return {.valid = true, .value = checkboxValue(checked)};
+    }
+    case DbPropertyType::select:
+    case DbPropertyType::multiSelect:
+        break;
+    }
+    return {};
+}
+
+// A cell holds one line: line breaks at the end are dropped, those inside become spaces.
+QString singleLine(QString text) {
+    const QChar lineBreak(u'\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), lineBreak);
+    while (text.endsWith(lineBreak))
+        text.chop(1);
+    text.replace(lineBreak, QChar(u' '));
+    return text;
+}
+
+} // namespace
 
 DbCell::DbCell(DbColumn column, std::optional<Json> value, DbDialogFactory &dialogs, Clock &clock,
                OnChanged onChanged, OnOptionChanged onOptionChanged, QWidget *parent)
@@ -30,6 +139,8 @@
     // focus frame depend on.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The cell filters its own events to claim the clipboard keys ahead of window shortcuts.
+    installEventFilter(this);
 }
 
 // Takes the column and the value together, since the value is read by the column's type. Replacing
@@ -103,6 +214,23 @@
         // clear icon sits at the right edge (in a cell 200 wide at scale 1 its target starts at x
         // = 180), so Enter opens the picker instead of clearing.
         activate(QPointF(-1, -1));
+        return;
+    }
+    // Tested ahead of Delete, because Shift+Delete also means cut on some platforms.
+    const ClipboardKey command = clipboardKey(*event, m_column.type(), bool(m_onChanged));
+    if (command == ClipboardKey::copy || command == ClipboardKey::cut) {
+        const QString text = textForm(m_column, valuePointer());
+        // A cell without text leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        if (command == ClipboardKey::cut) m_onChanged(std::nullopt);
+        return;
+    }
+    if (command == ClipboardKey::paste) {
+        const QString text = singleLine(QGuiApplication::clipboard()->text());
+        // White space alone must not wipe the value.
+        if (text.trimmed().isEmpty()) return;
+        const Reading reading = readText(m_column.type(), text);
+        if (reading.valid) m_onChanged(reading.value);
         return;
     }
     // Delete reports "no value" for any column type. Without a callback the key goes on to the
@@ -180,15 +308,13 @@
                    .last = DbDateValue::kLastPickable,
                    .onPicked = [self](QDate day) {
                        if (self && self->m_onChanged)
-                           self->m_onChanged(json_text::string(DbDateValue::toIsoText(day)));
+                           self->m_onChanged(dateValue(day));
                    }});
         break;
     }
     case DbPropertyType::checkbox: {
-        const bool checked = m_value && m_value->is_boolean() && m_value->get<bool>();
-        // Unchecked is stored as no value, not as false: true toggles to nothing, and anything
-        // else, a missing value included, toggles to true.
-        if (m_onChanged) m_onChanged(checked ? std::nullopt : std::optional<Json>(true));
+        // True toggles to no value, and anything else, a missing value included, toggles to true.
+        if (m_onChanged) m_onChanged(checkboxValue(!isChecked(valuePointer())));
         break;
     }
     }
@@ -207,16 +333,10 @@
     editor->installEventFilter(this);
     connect(editor, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (!m_onChanged) return;
-        if (m_column.type() == DbPropertyType::text) {
-            m_onChanged(text.isEmpty() ? std::nullopt : std::optional(json_text::string(text)));
-            return;
-        }
-        const auto parsed = DbNumberValue::parse(text);
-        // Text that is not a number is kept in the field but not reported, so the last reported
-        // value stands while the user is still typing.
-        if (parsed.kind == DbNumberValue::ParseKind::invalid) return;
-        m_onChanged(parsed.kind == DbNumberValue::ParseKind::blank ? std::nullopt
-                                                                   : std::optional(parsed.number));
+        const Reading reading = readText(m_column.type(), text);
+        // Text that the column cannot hold, such as letters in a number, is kept in the field but
+        // not reported, so the last reported value stands while the user is still typing.
+        if (reading.valid) m_onChanged(reading.value);
     });
     // Set before the field is shown and focused, so that eventFilter already knows it when its
     // first events arrive.
@@ -237,6 +357,15 @@
 }
 
 bool DbCell::eventFilter(QObject *watched, QEvent *event) {
+    // Accepting the override makes Qt deliver the key to keyPressEvent even when a shortcut of the
+    // window is bound to it.
+    if (watched == this && event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (clipboardKey(*key, m_column.type(), bool(m_onChanged)) != ClipboardKey::none) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_editor) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
